In the keyboard test, a stroke that moves the focus into a control never confirms that the control exists or received the focus. A row can then pass with its keys going to the window instead. Such a row should fail and name the control.

A Focus stroke looks its control up by object name, calls `setFocus(Qt::MouseFocusReason)` on the result and continues with the next stroke. Nothing looks at the outcome. `PanelHarness::child` is a `findChild`, so it returns null for a name the window does not have, and `setFocus` only asks for the focus: a disabled control, for example, does not get it. The comment above the function says that a key goes to the focused widget, or to the window if none has focus. That fallback is right for rows without a Focus stroke, but it hides a focus that never landed.

The harm depends on what a row expects. If a focused text field should keep Left and the focus is lost, the window steers the camera and the trace shows an unexpected pan, so the row fails anyway. If a focused read-out should let the 3 key through, the expected command is `CallPreset 3`, and the window recalls the same preset when it gets the key directly. Under the present lines that row passes without testing the read-out. With the new check it stops at the Focus stroke and reports that the control did not get the focus. A misspelt name currently means a call through a null pointer, which probably crashes the whole test; it becomes a failure saying that the control is missing.

I check inside the Focus branch because that is where the assumption is made, and any row with such a stroke is then covered. Changing the fallback to the window would be wrong, since rows without a focused control rely on it. I compare with `QApplication::focusWidget()`, which is also what the opening check of the test uses, and the lookup has to be verified before the pointer is used.

The expected commands stay as they are. The check requires that the controls the rows focus are enabled in the panel with the simulated camera, which is probably so but is worth confirming for the read-out by running the rows. The comment above the function should also state the new condition and its reason, so that nobody later takes the check for redundant.

@@ -138,8 +138,10 @@
 }
 
 // Each row gets a fresh panel with keyboard input on its window, and nothing else may hold focus
-// at the start. A Focus stroke sets focus with MouseFocusReason, as a click would. A key goes to
-// the focused widget, or to the window if none has focus.
+// at the start. A Focus stroke sets focus with MouseFocusReason, as a click would, and fails the
+// row when its control is missing or does not get the focus. A key goes to the focused widget, or
+// to the window if none has focus: a focus that went astray would otherwise pass unnoticed where
+// the window answers the key just as the row expects of the control.
 void tst_Keyboard::keysToCommands()
 {
     QFETCH(Strokes, strokes);
@@ -150,7 +152,13 @@
     QVERIFY(!QApplication::focusWidget() || QApplication::focusWidget() == &h.window());
     for (const Stroke &s : strokes) {
         if (s.kind == Stroke::Focus) {
-            h.child<QWidget>(s.control)->setFocus(Qt::MouseFocusReason);
+            const QString name = QString::fromLatin1(s.control);
+            QWidget *control = h.child<QWidget>(s.control);
+            QVERIFY2(control, qPrintable(name + " is missing"));
+            control->setFocus(Qt::MouseFocusReason);
+            // The keys that follow are meant for this control, not for the window behind it.
+            QVERIFY2(QApplication::focusWidget() == control,
+                     qPrintable(name + " did not get the focus"));
             continue;
         }
         if (s.kind == Stroke::Deactivate) {
